FatalBoardError carries the failure's text, but the place in the core that raised it goes only to standard error. Python code that catches the exception cannot report it. Give the exception a `source` attribute holding the source path and line, such as "src/board/board.hpp:88", with its message unchanged.

When the core fails, `write_diagnostic` builds a line for standard error that starts with `vondrel: ` and the shortened path from `source_path`. The Python exception is made separately by calling the exception class with the message text, and it is then raised with `PyErr_SetObject`. The location in `error.where()` therefore never reaches the exception object. A program that catches the failure and writes its own report, or whose standard error is closed, has no way to tell which check in the core refused the call.

I put the location on the instance as a string attribute, `source`. Appending it to the message would change `str(exception)`, and passing a second argument to the class would change `args`, so code that matches either one would break. A single "PATH:LINE" string is enough for a report. Using `source_path` again keeps the build machine's directories out of it.

The delicate part is running out of memory. `source_path` returns a `std::string`, so it can throw `std::bad_alloc`, and `run_core` calls this code from inside a catch handler of a `noexcept` function, where an escaping exception would end the process. The helper therefore catches `std::bad_alloc` and turns it into a `MemoryError`. If the string or the attribute cannot be made, that Python error stays set and FatalBoardError is not raised. This fits the existing comment, which treats running out of memory for the instance as this call's own failure.

Take `pop` on an empty history, and suppose the check stands at line 88 of `/build/src/board/board.hpp`. Under the present lines the caught exception has the text "pop from an empty move history", and reading `source` raises `AttributeError`. Under the new lines the text is the same and `source` is "src/board/board.hpp:88". A test should pin down that `str(exception)` and `args` keep their values, and that `source` begins with "src/" and ends with a colon and a positive number. It should not fix the exact line, which moves whenever the core is edited.

@@ -328,6 +328,22 @@
 
 namespace {
 
+// Sets the exception's `source` to the place in the core that raised the failure, as "PATH:LINE" with the
+// path that the diagnostic line shows. False with a Python exception set when that fails.
+bool set_source(PyObject* exception, const BoardError& error) {
+    PyObject* source = nullptr;
+    try {
+        const std::string path = source_path(error.where().file_name());
+        source = PyUnicode_FromFormat("%s:%u", path.c_str(), static_cast<unsigned>(error.where().line()));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    if (source == nullptr) return false;
+    const int stored = PyObject_SetAttrString(exception, "source", source);
+    Py_DECREF(source);
+    return stored == 0;
+}
+
 void write_diagnostic(const BoardError& error) {
     try {
         std::string line = "vondrel: ";
@@ -354,7 +370,7 @@
     // The instance is made here rather than when Python code first looks at the exception, so that running
     // out of memory for it is this call's failure, which the caller can still undo.
     PyObject* exception = text != nullptr ? PyObject_CallOneArg(type, text) : nullptr;
-    if (exception != nullptr) PyErr_SetObject(type, exception);
+    if (exception != nullptr && set_source(exception, error)) PyErr_SetObject(type, exception);
     Py_XDECREF(exception);
     Py_XDECREF(text);
     Py_DECREF(type);
